In the level table module, the same steps are spelled out again in function after function. Examples are reading a field of the page head, clamping the stored level count to the page, finding a level's row before storing into it, opening the design's table before a lookup, and turning a found row into its level number. A new table also has its rows initialised twice. A correction to any of these steps has to be repeated in several places and is easily missed. Please state each of them once, with every result, out-parameter and stored value staying as it is today.

This module answers questions about levels for much of the program, so I want its small functions to show what is specific to them and nothing else. At present several of them are mostly shared preparation. The steps are correct, but they are copied, and a reader has to compare the copies to be sure that they really agree. I am treating this as a pure simplification, so any difference that a caller could observe would be a mistake.

The clearest copy is the level count. The expression `TblPageCount(page, kLevelLayout, Head(page)->levelUseNum)` stands twice in the initialiser of `kLevelLayout`, once as the row count callback and once when the copy head is filled. `TLV_LevelRows` has the same expression with `d` in place of `page`. This is the bound that keeps a stored count from running past the page, so it deserves one definition. I give it the name `LevelCount` and use it in all three places.

There is an ordering problem with that helper. It needs `kLevelLayout`, and `kLevelLayout` needs the helper as its callback. A declaration ahead of the layout and a definition after it solves this. The callback slot in the layout takes a plain function pointer, so `&LevelCount` fits where the captureless lambda is now. The alternative is to keep the lambda and have the others call `kLevelLayout.pageRowCount`, but then a reader has to go through a callback field to find an ordinary calculation.

The head accessors repeat another step. The four getters write `Head(DAM_GetPageData(t))->` and the two setters write `Head(Data(t))->`. The only reason for the two spellings is that `Data` takes a non-const handle, while the getters hold a const one. `DAM_GetPageData` already accepts a const header and returns a mutable pointer, so `Data` can take `const DataPH*` too. With that, a single `PageHead` serves the getters and the setters, and each accessor is left with the field it reads or writes.

The four row setters share a shape as well: find the row, answer 0 when there is none, otherwise store and answer something. What they answer differs. The colour setter gives 1, the two status functions give the new status word, and the via-layer setter gives the previous index. I therefore move only the lookup and the 0 into `Store`, which passes the row to a callable and returns its result. Each setter keeps its own answer in view.

The return type of `Store` needs some care. It is deduced from `r ? f(*r) : 0`. For the status functions the callable yields a `uint32_t`, because a lambda returning `r.status |= bits` deduces a value and not a reference, and the conditional with the literal 0 stays unsigned. For the colour and via-layer setters it is `int`. No result is narrowed or changes sign. I also avoid `std::exchange` for the via-layer index, because it would bind a reference to a member of a packed struct, which may be misaligned. A local `old` is plain and safe.

Take a level 5 whose row has `viaLayerIdx` 7, and a call to `TLV_SetViaLayerIdx` with index 12. Today the function finds the row, saves 7, stores 12 and returns 7. With `Store` the callable does the same three things and 7 comes back. If no row holds level 5, today's function returns 0 before it touches anything. In the new form the callable is never invoked and the literal 0 is returned.

Two of the context queries, `TLV_GetLayerOfLevel` and `DDM_Tlv_LevelTypeCheck`, open the table and guard the lookup with the same `t ? Find(t, k) : nullptr`. That pair becomes `FindIn`. I considered putting the null test into `Find` itself, which would be shorter still. However, the setters call `Find` without such a test, so their treatment of a null handle would change as a side effect. Keeping the test in `FindIn` leaves it exactly where it applies today.

`DDM_GetLevelNum_ShiteiLevType` and `TLV_GetSigListLevel` open the table and then check it before they walk the levels. That check is redundant, because `EachLevel` takes its rows and count from `TLV_LevelRows`, which sets the count to 0 and returns null for a null table. The loop from 1 to 0 then never runs. Without a table the first function still returns 0 from its counter, and the second still returns 0 because no row matched.

`EachLevel` also returns a row pointer that nobody uses as a row. The counting query ignores it, while the other two callers end with the same `hit ? hit->number : 0`. Returning the level number directly removes that conversion from both. The value 0 is unambiguous as "none", because the walk skips rows whose number is 0, so a matching row always has a nonzero number.

`TLV_FindViaLayerIdx` needs the closest attention, since its out-parameter has more history than its result suggests. For `k` of at least 1 it receives that level's index, or 0 when no row holds the level. During the walk it receives the index of every row that matches layer and type, even one that is not positive. For `k` below 1 with no matching row it is not written at all. The flash conversion code relies on this function and tests both the result and the index, so I keep each of those writes. The `give` lambda exists only to tolerate a null `out`, and a reference to either `*out` or a local does the same with less indirection.

Suppose `k` is 3 with index 0, and the walk meets two levels of the wanted layer and type: level 6 with index 0 and then level 8 with index 4. Today `out` becomes 0, then 0 again, then 4, and the function returns 8. In the new form `idx` refers to `*out` and takes the same sequence of values, the walk stops at level 8, and 8 is returned. With a null `out` the values go to `unused`, and the result is still 8.

In `Create`, the first loop initialises rows 0 to n as number 0, and the second initialises rows 1 to n again with their real numbers. `InitRow` clears the whole row before filling it, so nothing from the first pass survives in rows 1 to n. One loop from 0 to n that passes `k` gives row 0 the number 0 and every other row its own. For n equal to 3 that is 4 calls where there are 7 now, and the finished rows are identical.

No signature changes, so callers need no attention. A test should pin the places where a slip would be quiet. It should check that each setter on a level without a row answers 0 and leaves the table alone, and that both walking queries answer 0 without a table. It should also check the value of `out` in `TLV_FindViaLayerIdx` for a direct hit, a fallback hit, a miss and a null pointer. For a freshly created table it is enough to compare row 0 and the numbered rows with the values they have today.

@@ -34,6 +34,9 @@
 LevelCopyHead* CopyHead(void* copy) { return static_cast<LevelCopyHead*>(copy); }
 const LevelCopyHead* CopyHead(const void* copy) { return static_cast<const LevelCopyHead*>(copy); }
 
+// The page's level count, bounded by the rows the page holds.
+int32_t LevelCount(const void* page);
+
 const TblEditCopyLayout kLevelLayout{
     kDdmCopyLevel,
     kPageCodeLevelTable,
@@ -41,10 +44,10 @@
     kLevelRowBytes,
     2,
     kLevelCopyHeadBytes,
-    [](const void* page) { return TblPageCount(page, kLevelLayout, Head(page)->levelUseNum); },
+    &LevelCount,
     [](void* copy, const void* page) {
       LevelCopyHead* c = CopyHead(copy);
-      c->levelUseNum = TblPageCount(page, kLevelLayout, Head(page)->levelUseNum);
+      c->levelUseNum = LevelCount(page);
       c->levelDispNum = Head(page)->levelDispNum;
       c->activeLevel = Head(page)->activeLevel;
       std::memcpy(c->presets, Head(page)->presets, sizeof c->presets);
@@ -59,7 +62,10 @@
     },
 };
 
-void* Data(DataPH* t) { return DAM_GetPageData(t); }
+int32_t LevelCount(const void* page) { return TblPageCount(page, kLevelLayout, Head(page)->levelUseNum); }
+
+void* Data(const DataPH* t) { return DAM_GetPageData(t); }
+LevelTableHead* PageHead(const DataPH* t) { return Head(Data(t)); }
 LevelRec* Rows(void* data) { return reinterpret_cast<LevelRec*>(static_cast<char*>(data) + kLevelRowsOffset); }
 
 // The row of level k, or null.
@@ -74,16 +80,32 @@
   return *reinterpret_cast<LevelRec*>(TblPageRowOrPlaceholder(d, kLevelLayout, d ? Head(d)->levelUseNum : 0, k));
 }
 
-// Calls f(row) for each used row 1..U, in row order, until f returns true.
+// The row of level k in the table of the design ctx holds, or null (also when
+// the design has no table).
+const LevelRec* FindIn(DDMContext* ctx, int32_t k) {
+  DataPH* t = DDM_Open_LevelTable(ctx);
+  return t ? Find(t, k) : nullptr;
+}
+
+// Stores into the row of level k through f(row) and answers f's result; 0,
+// with f not called, when no row holds the level.
 template <typename F>
-LevelRec* EachLevel(DataPH* t, F f) {
+auto Store(DataPH* t, int32_t k, F f) {
+  LevelRec* r = Find(t, k);
+  return r ? f(*r) : 0;
+}
+
+// Calls f(row) for each used row 1..U, in row order, until f returns true. The
+// level number of the row f stopped at; 0 when it stopped at none or t is null.
+template <typename F>
+int16_t EachLevel(DataPH* t, F f) {
   int32_t n = 0;
   LevelRec* rows = TLV_LevelRows(t, &n);
   for (int32_t j = 1; j <= n; ++j) {
     LevelRec& r = rows[j];
-    if (r.number != 0 && f(r)) return &r;
+    if (r.number != 0 && f(r)) return r.number;
   }
-  return nullptr;
+  return 0;
 }
 
 uint32_t DataType(const LevelRec& r) { return r.levelCode & 0xF; }
@@ -118,8 +140,7 @@
   h->activeLevel = 1;
   h->layerUseNum = 4;
   h->levelUseNum = h->levelDispNum = n;
-  for (int32_t k = 0; k <= n; ++k) InitRow(Rows(d)[k], 0);
-  for (int32_t k = 1; k <= n; ++k) InitRow(Rows(d)[k], static_cast<int16_t>(k));
+  for (int32_t k = 0; k <= n; ++k) InitRow(Rows(d)[k], static_cast<int16_t>(k));
   for (int p = 0; p < kLevelPresets; ++p) InitPreset(h->presets[p], p + 1);
   DDM_TablePageList_Add(ctx, d);
   return DAM_GetPageHeader(d);
@@ -145,7 +166,7 @@
   *count = 0;
   if (!t) return nullptr;
   void* d = Data(t);
-  *count = TblPageCount(d, kLevelLayout, Head(d)->levelUseNum);
+  *count = LevelCount(d);
   return Rows(d);
 }
 
@@ -163,44 +184,42 @@
 
 int DDM_CloseLevelTable(DDMContext* ctx, void* copy) { return TBL_CloseEditCopy(ctx, kLevelLayout, copy); }
 
-int32_t TLV_Get_Level_UseNum(const DataPH* t) { return Head(DAM_GetPageData(t))->levelUseNum; }
-int32_t TLV_Get_Level_DispNum(const DataPH* t) { return Head(DAM_GetPageData(t))->levelDispNum; }
-int32_t TLV_Get_Layer_UseNum(const DataPH* t) { return Head(DAM_GetPageData(t))->layerUseNum; }
-int32_t TLV_Set_Layer_UseNum(DataPH* t, int32_t value) { return Head(Data(t))->layerUseNum = value; }
-int16_t TLV_GetActiveLevel(const DataPH* t) { return Head(DAM_GetPageData(t))->activeLevel; }
+int32_t TLV_Get_Level_UseNum(const DataPH* t) { return PageHead(t)->levelUseNum; }
+int32_t TLV_Get_Level_DispNum(const DataPH* t) { return PageHead(t)->levelDispNum; }
+int32_t TLV_Get_Layer_UseNum(const DataPH* t) { return PageHead(t)->layerUseNum; }
+int32_t TLV_Set_Layer_UseNum(DataPH* t, int32_t value) { return PageHead(t)->layerUseNum = value; }
+int16_t TLV_GetActiveLevel(const DataPH* t) { return PageHead(t)->activeLevel; }
 int TLV_SetActiveLevel(DataPH* t, int16_t level) {
-  Head(Data(t))->activeLevel = level;
+  PageHead(t)->activeLevel = level;
   return 1;
 }
 
 uint16_t TLV_Get_DispSts(DataPH* t, int16_t k) { return Row(t, k).dispSts; }
 int16_t TLV_Get_DispColor(DataPH* t, int16_t k) { return Row(t, k).colour; }
 int tLV_Set_DispColor(DataPH* t, int16_t k, int16_t colour) {
-  LevelRec* r = Find(t, k);
-  if (!r) return 0;
-  r->colour = colour;
-  return 1;
+  return Store(t, k, [&](LevelRec& r) {
+    r.colour = colour;
+    return 1;
+  });
 }
 
 uint32_t TLV_GetLevStatus(DataPH* t, int16_t k) { return Row(t, k).status; }
 uint32_t TLV_SetLevStatus(DataPH* t, int16_t k, uint32_t bits) {
-  LevelRec* r = Find(t, k);
-  return r ? (r->status |= bits) : 0;
+  return Store(t, k, [&](LevelRec& r) { return r.status |= bits; });
 }
 uint32_t TLV_ClearLevStatus(DataPH* t, int16_t k, uint32_t bits) {
-  LevelRec* r = Find(t, k);
-  return r ? (r->status &= ~bits) : 0;
+  return Store(t, k, [&](LevelRec& r) { return r.status &= ~bits; });
 }
 uint32_t TLV_CheckLevelLock(DataPH* t, int16_t k) { return Row(t, k).status & kLevStatusLock; }
 
 int16_t TLV_Get_Layer(DataPH* t, int32_t k) { return Row(t, k).layer; }
 int32_t TLV_GetViaLayerIdx(DataPH* t, int16_t k) { return Row(t, k).viaLayerIdx; }
 int32_t TLV_SetViaLayerIdx(DataPH* t, int16_t k, int32_t index) {
-  LevelRec* r = Find(t, k);
-  if (!r) return 0;
-  int32_t old = r->viaLayerIdx;
-  r->viaLayerIdx = index;
-  return old;
+  return Store(t, k, [&](LevelRec& r) {
+    int32_t old = r.viaLayerIdx;
+    r.viaLayerIdx = index;
+    return old;
+  });
 }
 int32_t TLV_GetViaLayerIdx_LevTbl(const void* rows, int32_t i) {
   if (!rows || i < 0) return 0;
@@ -226,29 +245,27 @@
 }
 
 int16_t TLV_GetLayerOfLevel(DDMContext* ctx, int16_t k) {
-  DataPH* t = DDM_Open_LevelTable(ctx);
-  const LevelRec* r = t ? Find(t, k) : nullptr;
+  const LevelRec* r = FindIn(ctx, k);
   return r ? r->layer : 0;
 }
 
 int DDM_GetLevelNum_ShiteiLevType(DDMContext* ctx, uint32_t type) {
-  DataPH* t = DDM_Open_LevelTable(ctx);
   int n = 0;
-  if (t) EachLevel(t, [&](LevelRec& r) { n += DataType(r) == type; return false; });
+  EachLevel(DDM_Open_LevelTable(ctx), [&](const LevelRec& r) {
+    n += DataType(r) == type;
+    return false;
+  });
   return n;
 }
 
 int DDM_Tlv_LevelTypeCheck(DDMContext* ctx, int16_t k, uint32_t type) {
-  DataPH* t = DDM_Open_LevelTable(ctx);
-  const LevelRec* r = t ? Find(t, k) : nullptr;
+  const LevelRec* r = FindIn(ctx, k);
   return r && DataType(*r) == type ? 1 : 0;
 }
 
 int16_t TLV_GetSigListLevel(DDMContext* ctx, uint32_t mask, int32_t count) {
-  DataPH* t = DDM_Open_LevelTable(ctx);
-  if (!t) return 0;
   int32_t seen = 0;
-  LevelRec* hit = EachLevel(t, [&](LevelRec& r) {
+  return EachLevel(DDM_Open_LevelTable(ctx), [&](LevelRec& r) {
     if (!(r.status & mask)) return false;
     if (mask == kLevStatusRatsListed && DataType(r) != kLevDataTypeRats) {
       r.status &= ~(kLevStatusRatsListed | kLevStatusListPos);
@@ -256,23 +273,19 @@
     }
     return ++seen == count;
   });
-  return hit ? hit->number : 0;
 }
 
 int16_t TLV_FindViaLayerIdx(DataPH* t, int16_t k, int16_t layer, uint32_t type, int32_t* out) {
-  auto give = [&](int32_t idx) {
-    if (out) *out = idx;
-  };
+  int32_t unused = 0;
+  int32_t& idx = out ? *out : unused;
   if (k >= 1) {
     const LevelRec* r = Find(t, k);
-    int32_t idx = r ? r->viaLayerIdx : 0;
-    give(idx);
+    idx = r ? r->viaLayerIdx : 0;
     if (idx > 0) return k;
   }
-  LevelRec* hit = EachLevel(t, [&](LevelRec& r) {
+  return EachLevel(t, [&](const LevelRec& r) {
     if (r.layer != layer || DataType(r) != type) return false;
-    give(r.viaLayerIdx);
-    return r.viaLayerIdx > 0;
-  });
-  return hit ? hit->number : 0;
-}
+    idx = r.viaLayerIdx;
+    return idx > 0;
+  });
+}
